When the page is asked for a saved receipt text or receipt image and the read fails, it always answers 404 with "No receipt text was saved for this sale." or its image counterpart. That is wrong when the file is there but access is refused or another program holds it: the shop believes the receipt is lost. Such a failure should be answered with status 500 and a message that says which of the two could not be read and gives the system's cause. Receipts that do not exist keep today's 404 and text, and an image available in another readable format is still served.

In receipt(), platform::readFile returns a Result, but the code only asks whether it holds a value. If it does not, the answer is text(404, "No receipt text was saved for this sale."), and body.error() is dropped. The image loop does the same with its three formats: a failed read simply moves on to the next suffix, and after the last one the answer is 404 with "No receipt image was saved for this sale." Both sentences claim something that the failed read does not prove.

The Error type already carries what is needed to tell the cases apart. isNotFound() is true when the operating system reported a missing file or folder, and message() holds the system's wording. So a refused permission, a sharing violation on Windows or a disk error can be separated from an absent file without any change to the platform layer. I decide on the error code and not on the message text, since error.h asks callers to judge by kind and not by wording.

Take a sale K0042.INP whose receipt text exists but which the agent may not open. At present body has no value, so the person reads that no receipt text was saved, with status 404. With the new lines neverSaved is false for a permission error, and the answer is 500 with "The receipt text of this sale could not be read: " followed by the error's own message, which probably names the path and the refusal. If the file is really missing, isNotFound() is true and the 404 with its present sentence is what comes back.

One more code counts as absence: std::errc::filename_too_long. The suffix is appended to the name before the read, so a long name can exceed the file system's limit even if the sale's own file fits. No such side file can have been saved under that name, so 404 is the honest answer, and a 500 would suggest a fault that nobody can repair. I put this test into neverSaved so that the text and the image follow one rule.

The image needs more care because it has three candidates. Suppose the PNG is held by another program and a PDF lies beside it. Today the loop passes over the PNG and serves the PDF with status 200. Stopping at the first unreadable file would be simpler, but it would take away an answer that works now. I therefore remember the first failure that is not an absence in unread, continue the loop, and use it only when no format could be read. With the PNG held and neither PDF nor HTML present, the result changes from 404 to 500. With all three absent, unread stays empty and the 404 remains.

Keeping the first failure and not the last one follows the order PNG, PDF, HTML, so the reported cause belongs to the preferred format among those that failed. An absent format never overwrites it, which matters because the formats tried after a failing PNG will usually be absent.

I choose 500 because the request is well formed and the fault lies on the agent's side; 409 or 403 would point at the caller. The system's message goes into the plain text body, so whoever looks after the computer gets a cause to act on. The image path must still call secure on its final response, and it does, since the new answer is assigned to r ahead of that call. The page's script probably treats any status other than success alike, but that still has to be checked.

Tests should pin both sides of the distinction. A missing text and a missing image give 404 with the exact present sentences. A folder created under the receipt's file name is a handy unreadable file, because it probably fails on every system with something other than "not found", even for an administrator; it should give 500 and a body that names the receipt text or the receipt image. Two more cases are worth having: an unreadable PNG beside a readable PDF still serves the PDF, and an overlong name still gives 404.

@@ -3,7 +3,8 @@
  * this page's own address; GET then selects a fixed file, the state as JSON or a saved receipt,
  * while POST passes the token check before the error folder is touched. The page is printed with
  * the token that its actions must send back. The state is built anew for each request from the
- * configuration, the status, the terminal hold and the day record.
+ * configuration, the status, the terminal hold and the day record. A receipt that was never saved
+ * is answered 404; one that may be there but cannot be read is answered 500 with the cause.
  */
 #include "web/page.h"
 
@@ -47,6 +48,19 @@
 
 HttpResponse text(int status, std::string body) {
   return answer(status, "text/plain; charset=utf-8", std::move(body) + "\n");
+}
+
+// Whether a failed read shows that the file was never saved: it does not exist, or its name is
+// longer than the file system accepts, so that it cannot exist.
+bool neverSaved(const Error& error) {
+  return error.isNotFound() || error.code() == std::errc::filename_too_long;
+}
+
+// The answer when a read failed for any other reason (a refused permission, a file held by
+// another program): the file may well be there, so the cause is told. `what` is "receipt text"
+// or "receipt image".
+HttpResponse unreadable(const std::string& what, const Error& error) {
+  return text(500, "The " + what + " of this sale could not be read: " + error.message());
 }
 
 // Every answer: no framing, no sniffing, nothing from outside, not cached.
@@ -230,7 +244,10 @@
   if (!validDay(day) || !validName(name)) return text(400, "Not a file of the archive.");
   auto cfg = context_.config.current();
   auto body = platform::readFile(joinPath(joinPath(cfg->ArchiveDir, day), name + kReceiptSuffix));
-  if (!body) return text(404, "No receipt text was saved for this sale.");
+  if (!body) {
+    if (neverSaved(body.error())) return text(404, "No receipt text was saved for this sale.");
+    return unreadable("receipt text", body.error());
+  }
   return answer(200, "text/plain; charset=utf-8", std::move(*body));
 }
 
@@ -252,17 +269,24 @@
     const char* suffix;
     const char* type;
   };
+  // The first failure that does not mean an absent file. It is reported only when no other kind
+  // can be read either.
+  std::optional<Error> unread;
   for (const Kind& kind : {Kind{kPngSuffix, "image/png"}, Kind{kPdfSuffix, "application/pdf"},
                            Kind{kHtmlSuffix, "text/html; charset=utf-8"}}) {
-    if (auto bytes = platform::readFile(joinPath(imageDir, name + kind.suffix))) {
-      r = answer(200, kind.type, std::move(*bytes));
-      // The string_view makes this compare characters; two plain char pointers would be compared
-      // by address, and the HTML file could miss its sandbox.
-      secure(r, kind.suffix == std::string_view(kHtmlSuffix) ? kReceiptHtmlPolicy : kPolicy);
-      return r;
+    auto bytes = platform::readFile(joinPath(imageDir, name + kind.suffix));
+    if (!bytes) {
+      if (!unread && !neverSaved(bytes.error())) unread = bytes.error();
+      continue;
     }
-  }
-  r = text(404, "No receipt image was saved for this sale.");
+    r = answer(200, kind.type, std::move(*bytes));
+    // The string_view makes this compare characters; two plain char pointers would be compared
+    // by address, and the HTML file could miss its sandbox.
+    secure(r, kind.suffix == std::string_view(kHtmlSuffix) ? kReceiptHtmlPolicy : kPolicy);
+    return r;
+  }
+  r = unread ? unreadable("receipt image", *unread)
+             : text(404, "No receipt image was saved for this sale.");
   secure(r);
   return r;
 }
